A group line in the group table has to spell out the limit on n and the limit on m separately, even when both have the same bound. "n,m<=1000" is refused as a faulty limit, so the number is written twice and one copy can be changed without the other.

Let a group line give one bound for both as "n,m<=1000", with the same meaning as "n<=1000 m<=1000". Limiting n or m twice must stay an error, also through the joint form. A malformed joint limit should be answered with the joint form. Single limits and their messages stay as they are.

Today `parseLimit` understands exactly one shape of word. The first character must be `n` or `m`, characters 1 and 2 must be `<=`, and the rest must be an integer from 1 to 100000. It fills one `GroupLimit`, and the loop in `parseLine` appends that to `g.limits` after checking that the same `what` is not there yet. A word can therefore never produce more than one limit, and that is why a shared bound has to be written twice.

For the word "n,m<=1000" the present code gets past the size test and the test of `word[0]`, then compares ",m" with "<=" and returns false. The line is rejected with `limit "n,m<=1000" is not "n<=N" or "m<=N" with N in 1-100000`. For "n<=1000 m<=1000" the loop runs twice and leaves two entries in `g.limits`, `n` and then `m`, both with `most` equal to 1000. The joint word should leave exactly those two entries. Code that uses the table then needs no knowledge of the new spelling, because it only meets ordinary limits.

I let the parser of a limit word fill a vector instead of a single `GroupLimit`, and rename it `parseLimits` to match. The alternative is a joint kind of limit, with a special value in `what`, but then everything that looks at `what` would have to learn it, including the check for duplicates. Another way is to rewrite the text of the line before it is split into words, but then an error would quote a word that the author never wrote. Expanding inside the parser avoids both problems.

The new parser finds the first `<=` and treats what stands before it as a list of one-letter names with commas between them. Such a list always has an odd length, 1 for "n" and 3 for "n,m", so an even position of the sign can be refused at once. That covers "<=5", where the sign is at 0, and "n,<=5", where it is at 2. I keep an explicit size test so that "n<=" without a number fails before the bound is parsed, just as the four-character minimum makes it fail now. For a single name the accepted words are the same as before: the sign must be at position 1, and the bound goes through the same `parseInt` call with the same range.

The check for duplicates has to run for each limit that a word yields, and each limit must enter `g.limits` before the next one is checked. With that order, "n,m<=1000 n<=500" ends in "two limits on n", and so does "n,n<=5", whose second `n` meets the first. The parser itself does not need to reject repeated names. It follows that "m,n<=1000" is also accepted and gives `m` first, just as two separate words in that order do.

The error text needs some care. Telling someone who wrote "n,m<=0" that the word is not "n<=N" or "m<=N" would suggest that the joint form does not exist. So a word with a comma before its `<=`, or with a comma and no `<=` at all, is answered with "n,m<=N" instead. A word such as "n<=0" has no comma and keeps its present message to the letter. "n<=5,m<=6" keeps it too, because its comma comes after the first `<=`.

One spelling stays refused: "n, m<=1000" with a blank after the comma. The line has already been split at blanks, so "n," arrives as a word of its own and fails, now with a message that shows the joint form without a blank. I find that acceptable, since blanks already separate one limit from the next.

A test should compare the limits from "n,m<=1000" with those from "n<=1000 m<=1000", in order and value. It should also pin "two limits on n" for a joint limit followed by a single one and for "n,n<=5", and the joint message for "n,m<=0" and "n,k<=5". The joint form should be tried after "each after 30" as well as after "all", because the limits start at a different word there. The existing single-limit cases should need no change.

@@ -4,6 +4,8 @@
  * after the last, checks the end and the sum of points. Other code relies on this order: group g
  * is found at index g - 1. Errors are returned inside the table, so a caller must look at them
  * before using the groups.
+ * A joint limit such as "n,m<=1000" is only a spelling: the table holds it as one limit on n and
+ * one on m, so no caller has to know about it.
  */
 #include "groups.h"
 
@@ -16,13 +18,27 @@
 
 const int totalPoints = 100;
 
-// "n<=5000" or "m<=20000"; the bound lies within the problem's limits.
-bool parseLimit(const std::string& word, GroupLimit& limit) {
-    // Four characters are the shortest limit, such as "n<=5"; the size test also comes before any
-    // character is read.
-    if (word.size() < 4 || (word[0] != 'n' && word[0] != 'm') || word.compare(1, 2, "<=") != 0) return false;
-    limit.what = word[0];
-    return parseInt(word.substr(3), 1, 100000, limit.most);
+// "n<=5000", "m<=20000" or, for the same bound on both, "n,m<=1000"; the bound lies within the
+// problem's limits. Appends one limit for each name; a name given twice is left to the caller.
+bool parseLimits(const std::string& word, std::vector<GroupLimit>& limits) {
+    const size_t sign = word.find("<=");
+    // One-letter names with commas between them have an odd length: 1 for "n", 3 for "n,m". At
+    // least one character must follow the sign.
+    if (sign == std::string::npos || sign % 2 == 0 || word.size() < sign + 3) return false;
+    GroupLimit limit;
+    if (!parseInt(word.substr(sign + 2), 1, 100000, limit.most)) return false;
+    for (size_t i = 0; i < sign; i += 2) {
+        if (word[i] != 'n' && word[i] != 'm') return false;
+        if (i + 1 < sign && word[i + 1] != ',') return false;
+        limit.what = word[i];
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// The form that a faulty limit should have had: the joint one if a comma comes before any "<=".
+std::string limitForm(const std::string& word) {
+    return word.find(',') < word.find("<=") ? "\"n,m<=N\"" : "\"n<=N\" or \"m<=N\"";
 }
 
 // One group line; an empty string means it was understood.
@@ -40,7 +56,7 @@
     if (!parseInt(w[2], 0, totalPoints, value)) return "points \"" + w[2] + "\" are not a number of 0-100";
     g.points = int(value);
     // Limits start at word 4 after "all", but at word 6 after "each after 30", which takes up
-    // words 3 to 5.
+    // words 3 to 5. From there on, every word limits n, m or both.
     size_t next = 4;
     if (w[3] == "each") {
         if (w.size() < 6 || w[4] != "after" || !parseInt(w[5], 0, totalPoints, value))
@@ -52,12 +68,16 @@
         return "unknown rule \"" + w[3] + "\" (expected \"all\" or \"each after <points>\")";
     }
     for (size_t i = next; i < w.size(); ++i) {
-        GroupLimit limit;
-        if (!parseLimit(w[i], limit)) return "limit \"" + w[i] + "\" is not \"n<=N\" or \"m<=N\" with N in 1-100000";
-        // Each of n and m may be limited once, so a group has at most two limits.
-        for (const auto& l : g.limits)
-            if (l.what == limit.what) return "two limits on " + std::string(1, limit.what);
-        g.limits.push_back(limit);
+        std::vector<GroupLimit> found;
+        if (!parseLimits(w[i], found))
+            return "limit \"" + w[i] + "\" is not " + limitForm(w[i]) + " with N in 1-100000";
+        // Each of n and m may be limited once, alone or jointly, so a group has at most two limits.
+        // Each limit is stored before the next is checked, which also catches "n,n<=5".
+        for (const auto& limit : found) {
+            for (const auto& l : g.limits)
+                if (l.what == limit.what) return "two limits on " + std::string(1, limit.what);
+            g.limits.push_back(limit);
+        }
     }
     return "";
 }
